In the mixer's detail area, a built-in effect can be switched, edited or removed, but its place in the chain cannot be changed. Because the order of the slots decides the sound, putting a delay in front of a distortion today means removing one of them and setting it up again from its starting values. I want to move an effect one place up or down from its header row, or right to the top or bottom with Shift held. I also want to duplicate it, with the copy directly below carrying the same settings. Removing must keep working as it does now.

What effect_list offers per slot today, as far as the chain itself is concerned, is one button: the small ×. A click stores the index in the local optional `remove`, and after the loop that element is erased and `changed` becomes true. Nothing in that code can alter the order of the slots that stay.

That matters because the built-in processors run in list order, so Distortion followed by Delay is a different sound from Delay followed by Distortion. The row of add buttons appends to the end of the chain and gives the new slot the button's own parameters. The only way to reorder is therefore to remove a slot and build it again, which loses its parameters, its enabled state and its side-chain source.

Take a chain of Gain, Distortion, Delay, where the user wants Delay to run first. With the present lines, clicking × on slots 0 and 1 leaves Delay alone, and the other two then have to be added and adjusted again. With the new lines, one click on the up arrow of slot 2 gives Gain, Delay, Distortion, and a second click, now on slot 1, gives Delay, Gain, Distortion. Shift with a single click on slot 2 reaches the same result at once. All three slots keep their settings throughout.

The existing code already suggests the right shape. It does not erase inside the loop, because `slot` is a reference into the vector and the remaining indices must stay valid while the rest is drawn. A move would leave the memory valid, but the reference would then name a different effect halfway through its own row. Inserting a copy is worse, since it may reallocate the vector and leave `slot` dangling.

So I generalise the deferred removal instead of adding a second mechanism beside it. The optional index becomes an optional ChainEdit, which holds a kind (Move, Duplicate or Remove), the slot and, for a move, the target position. The loop only writes that record, and apply_chain_edit carries it out once every slot has been drawn. One optional is enough, because the mouse can click at most one of these buttons in a frame.

For the move I use std::rotate rather than a swap. A swap would do for one step, but for a move right to the top it would exchange the two ends instead of shifting the slots in between. In A B C D, moving position 3 to 0 has to give D A B C, whereas a swap would give D B C A. With a target position in the record, the single step and the long move share the same code.

Dragging the slots would be another way to reorder. I decide against it because it needs a payload, a drop target for each slot and a rule for drags that outlive the chain they started in. Two arrows cover the need with ordinary buttons. Shift on an arrow keeps a long chain manageable without a further pair of buttons.

Duplicating belongs to the same work. Once a slot can be moved, the natural next wish is a second delay that starts from the first one's settings, and the add row cannot provide that. The whole EffectModel is copied, so the enabled flag and the side-chain source come along with the parameters. The copy goes in at the position after the original, so the effects already in the chain keep their order among themselves.

The ends need care. The up arrow computes `slot - 1`, which would wrap around for slot 0, and the down arrow has nowhere to go from the last slot. Both arrows are drawn inside BeginDisabled at those positions, so they are greyed out and never report a click, and the subtraction is not evaluated for slot 0. In a chain with one effect both arrows are grey, while Duplicate and × stay active.

I also let apply_chain_edit check its positions itself. It returns false and leaves the chain alone when the slot or the target is past the end, or when a move's target equals its slot. The present code has the same kind of guard in `*remove < chain.size()`, so this keeps that protection for removal and extends it to the new kinds. `changed` is set only when the chain really changes.

The result needs no new reporting. effect_list already returns true for a removal, and a move or a duplicate returns true in the same way. The mixer panel's output describes effects_changed as covering built-in effects that are added, removed or edited, and it leads to a reload of the channels and built-in chains. A reordered chain needs exactly that reload.

For the user, the × stays where it is, directly after the name, and the arrows and the Duplicate button follow it on the same line. I draw the arrows with ArrowButton because it paints a shape and does not depend on the font containing arrow glyphs. The three new buttons have short tooltips, mainly so that Shift can be discovered. A greyed arrow shows no tooltip, since ImGui does not count a disabled item as hovered by default. The × gets none and looks as it did.

The widgets are identified by the slot's position, so after a move an effect is drawn under the identity of its new place. I expect this to be harmless, because clicking an arrow means that no knob is being dragged at that moment. Whether an effect editor keeps state of its own between frames still has to be checked. The new order shows from the next frame on, just as a removal does today.

A test should pin down the resulting chains: a step up and a step down, Shift moves in both directions on a chain of at least four slots so that rotating and swapping differ, and a duplicate of a disabled ducker with a side-chain source. It should also confirm that arrows at the ends change nothing and report nothing, and that × on the second of three slots still leaves the first and third. The helpers are local to this file, so such a test would probably have to go through the drawn detail area with simulated clicks.

@@ -5,19 +5,27 @@
  * in the document and raise effects_changed, whereas opening an editor, loading and unloading are
  * appended to MixerDrawOutput as requests, so the insert lists are not altered while they are
  * drawn. For instruments and buses, lists of ids and names are gathered first to fill the ducker's
- * side-chain combo.
+ * side-chain combo. A built-in chain runs in list order, so effect_list also lets the user move
+ * and duplicate its slots; like a removal, such a change is noted during the drawing and made
+ * after the last slot.
  */
 #include "ui/panels/mixer_panel.hpp"
 
 // The effect detail area under the strip row: the selected strip's built-in
-// effects with their editors, add buttons and side-chain choice, its plug-in
-// inserts, and (bus and master) a row to load plug-ins.
+// effects with their editors, buttons to move, duplicate, remove and add them
+// and the side-chain choice, its plug-in inserts, and (bus and master) a row
+// to load plug-ins.
 //
 // Sections: [Side-chain choice] [Pieces] [Sections]
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "plugins/effect_adapters.hpp"
@@ -108,6 +116,82 @@
 
 using Rack = plugins::PluginRackTarget;
 
+// One change to the order or the length of a chain. It is asked for while the slots are drawn and
+// carried out after them, so both positions are those of the chain as it was drawn.
+struct ChainEdit {
+  enum class Kind : std::uint8_t { Move, Duplicate, Remove };
+  Kind kind = Kind::Remove;
+  std::size_t slot = 0;
+  std::size_t target = 0;  // Move: the position the slot ends up at; otherwise not read
+};
+
+// Puts the slot at `from` at position `to`; the slots in between shift by one and keep their order.
+// In A B C D, moving 3 to 0 gives D A B C, and moving 0 to 2 gives B C A D. Both positions must be
+// inside the chain.
+void move_slot(model::EffectChain& chain, std::size_t from, std::size_t to) {
+  const auto at = [&chain](std::size_t position) {
+    return chain.begin() + static_cast<std::ptrdiff_t>(position);
+  };
+  if (from < to) {
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  } else {
+    std::rotate(at(to), at(from), at(from + 1));
+  }
+}
+
+// Carries out one edit. False, with the chain left as it was, when a position is past the end or a
+// move leads to where the slot already is.
+bool apply_chain_edit(model::EffectChain& chain, const ChainEdit& edit) {
+  if (edit.slot >= chain.size()) return false;
+  const auto at = chain.begin() + static_cast<std::ptrdiff_t>(edit.slot);
+  switch (edit.kind) {
+    case ChainEdit::Kind::Move:
+      if (edit.target >= chain.size() || edit.target == edit.slot) return false;
+      move_slot(chain, edit.slot, edit.target);
+      return true;
+    case ChainEdit::Kind::Duplicate: {
+      // The whole slot is copied: parameters, enable box and side-chain source. The copy is made
+      // before the insertion, which may move the chain to new storage.
+      model::EffectModel copy = *at;
+      chain.insert(at + 1, std::move(copy));
+      return true;
+    }
+    case ChainEdit::Kind::Remove:
+      chain.erase(at);
+      return true;
+  }
+  return false;
+}
+
+// A tooltip for the widget just drawn. A greyed-out widget does not count as hovered and shows none.
+void hover_hint(const char* text) {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", text);
+}
+
+// The arrows and the duplicate button of one slot's header row. A click is written to `wanted` and
+// changes nothing yet. An arrow that leads out of the chain is greyed out and cannot be clicked, so
+// slot - 1 is never taken for the first slot. `count` is the chain's length, at least 1.
+void arrange_buttons(std::size_t slot, std::size_t count, std::optional<ChainEdit>& wanted) {
+  const bool whole_way = ImGui::GetIO().KeyShift;
+  const std::size_t last = count - 1;
+  ImGui::BeginDisabled(slot == 0);
+  if (ImGui::ArrowButton("##move_up", ImGuiDir_Up)) {
+    wanted = ChainEdit{ChainEdit::Kind::Move, slot, whole_way ? std::size_t{0} : slot - 1};
+  }
+  ImGui::EndDisabled();
+  hover_hint("Run earlier in the chain (Shift: first)");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(slot >= last);
+  if (ImGui::ArrowButton("##move_down", ImGuiDir_Down)) {
+    wanted = ChainEdit{ChainEdit::Kind::Move, slot, whole_way ? last : slot + 1};
+  }
+  ImGui::EndDisabled();
+  hover_hint("Run later in the chain (Shift: last)");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Duplicate")) wanted = ChainEdit{ChainEdit::Kind::Duplicate, slot};
+  hover_hint("Add a copy with the same settings below");
+}
+
 // Tells effect_list whether and from what to offer side-chain sources. The list pointers are not
 // owned, and when prefix is set both must point to lists that live through the call, because they
 // are dereferenced without a test. A default value, as sends and the master pass, leaves the
@@ -120,13 +204,15 @@
 };
 
 // The chain's slots with header, side-chain choice and editor; true when
-// anything changed (the enable box and a removal included).
+// anything changed (the enable box, a move, a duplicate and a removal
+// included).
 bool effect_list(model::EffectChain& chain, const SidechainLists& sc, float bpm) {
   bool changed = false;
-  // A removal is noted here and done after the loop, so the slot reference and the indices stay
-  // valid while the remaining slots are drawn. With three slots and a click on the second, all
-  // three are drawn once more, then index 1 is erased and the third moves into its place.
-  std::optional<std::size_t> remove;
+  // A move, a duplicate or a removal is noted here and done after the loop, so the slot reference
+  // and the indices stay valid while the remaining slots are drawn. With three slots and a click
+  // on the second one's removal, all three are drawn once more, then index 1 is erased and the
+  // third moves into its place.
+  std::optional<ChainEdit> wanted;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     model::EffectModel& slot = chain[i];
     // Slots repeat the same widget labels, so the index scope is what separates two effects of the
@@ -138,7 +224,9 @@
     const std::string_view name = effect_kind_display_name(slot.kind);
     ImGui::TextUnformatted(name.data(), name.data() + name.size());
     ImGui::SameLine();
-    if (ImGui::SmallButton("\xC3\x97")) remove = i;  // ×
+    if (ImGui::SmallButton("\xC3\x97")) wanted = ChainEdit{ChainEdit::Kind::Remove, i};  // ×
+    ImGui::SameLine();
+    arrange_buttons(i, chain.size(), wanted);
     if (sc.prefix != nullptr && std::holds_alternative<model::EffectKind::SidechainDucker>(slot.kind)) {
       // Slot 0 of instrument 7 gets "inst_sc_7_0". The prefix keeps an instrument and a bus with
       // equal ids apart.
@@ -149,10 +237,7 @@
     ImGui::EndGroup();
     ImGui::PopID();
   }
-  if (remove && *remove < chain.size()) {
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(*remove));
-    changed = true;
-  }
+  if (wanted && apply_chain_edit(chain, *wanted)) changed = true;
   return changed;
 }
 
